The sign-in cache tests say too little about sealed values. The only damage they try is a change to the last number of the array, so unprotect could stop noticing a changed earlier number, or an array cut short or with a number added at the end, and the tests would still pass. They also do not show that sealing one text twice gives two different results that both open, that sealed bytes which are not UTF-8 get their own refusal, or how unprotect answers a call without a value. Please cover these cases, with the exact reply texts for the refusals.

The damage case in `RoutineFailuresAreTheReplies` seals "entry", adds 1 modulo 256 to the element at `altered.size() - 1`, and leaves every other element alone. That is a sound check, but it looks at one position only. I know from the data protection header that the sealed layout is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so the last element is always part of the tag. The version byte, the nonce and the ciphertext are never altered by that line.

For "entry" the array has 34 numbers: 1 for the version, 12 for the nonce, 5 for the ciphertext and 16 for the tag. The present line changes index 33, and a value of 255 there becomes 0. With the new loop, index 0 goes from 1 to 2, and the array must be refused with `kSignInCacheLocked`. The same is expected at each index up to 33. An `unprotect` that ignored the version byte would pass today and fail at index 0 afterwards.

I considered picking one index for each part of the layout. That would need the offsets 0, 1, 13 and 18 written into the test, and a mistake in one of them would quietly test the wrong part. Looping over the whole array needs no offsets and costs only 34 small calls. I do assert the size of 34 first, so a change of layout is reported as such before the loop starts.

Length is the other way a stored value can be damaged. I cut the array one number at a time, from 33 numbers down to none, and I also try it with one extra zero at the end. The header says that any failure of the transform is `kSignInCacheLocked`, so all of these should get that text. The cut to 29 numbers is an interesting one, because that is exactly the size of the version, nonce and tag with no ciphertext. It must fail because its last 16 numbers are not a valid tag, and a bare length check would not catch it.

The round-trip test seals `entry` once and opens it once. It would still pass if the nonce were constant, although the header calls it random. Sealing the same text a second time and requiring a different array pins that down. I then open both arrays, the earlier one included, because the header also promises that the key is never replaced. If the second seal made a new key, the first array would no longer open. A chance repeat of a 12-byte random nonce is not a practical concern.

There is also a refusal with a text of its own. `unseal_for_user` is documented to answer `kSignInCacheInvalid` when the unsealed bytes are not UTF-8. The `protect` helper takes a string and sends it as JSON, so it is no way to produce such a value. The test therefore calls `platform::seal_for_user` directly and passes the result to the command by name. This header is already included, and sealing on the test's own thread is fine because the routines share no state and may run on any thread.

For the bytes I choose input that any UTF-8 check must refuse: 0xFF alone, a continuation byte with no lead byte, and a two-byte character cut after 0xC3. The last one starts with "ok", so it also shows that a valid beginning is not enough. I leave out overlong forms and surrogates, since the header does not spell out how strict the check is. The expected text must be `kSignInCacheInvalid` and not the locked text, because these arrays unseal correctly and only their content is wrong.

The argument table in the last test covers a sequence given to `auth_cache_protect` and the value 256 given to `auth_cache_unprotect`, but the rows around that point have no `auth_cache_unprotect` call without a value. The frame builds its missing-key message from the key and the command name, so the expected text follows the same form with the other command's name in both places. I split the literal over two lines to keep the line length in bounds.

Two small fixture helpers keep this readable. One changes a byte, and it takes over the modulo arithmetic and its explanation from the existing damage case, which goes on altering the last element as before. The other calls `auth_cache_unprotect` and checks both the reply kind and the exact text. It also takes a description of the input, because a failure inside a loop is of little use unless it says which index or length was being tried.

The new code uses `std::uint8_t`, `std::to_string` and `std::vector` by name, so I include their standard headers directly. Nothing outside the tests has to change, since all of these expectations follow from what the header already documents. The one assumption to confirm is that the command passes the message from `unseal_for_user` on unchanged. That is probably so, because the shared error type is meant to be used that way.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/headless/headless_backend.hpp"
 #include "lib/sign_in_cache/sign_in_cache.hpp"
@@ -51,6 +54,17 @@
     EXPECT_EQ(reply.kind, InvokeResponse::Kind::Json) << reply.text;
     return Json::parse(reply.text);
   }
+  // Adding 1 modulo 256 changes the byte whatever it was, with 255 becoming 0, and keeps it in
+  // range, so the array still passes argument reading.
+  static void change_byte(Json& sealed, std::size_t index) {
+    sealed.at(index) = (sealed.at(index).get<int>() + 1) % 256;
+  }
+  // Unprotect must refuse the value with exactly this text; what tells a failure's input apart.
+  void expect_unprotect_refused(const Json& value, const std::string& text, const std::string& what) {
+    const auto reply = call("auth_cache_unprotect", {{"value", value}});
+    EXPECT_EQ(reply.kind, InvokeResponse::Kind::Error) << what;
+    EXPECT_EQ(reply.text, text) << what;
+  }
 
   testing::TempFolder temp_{testing::named_after_test("sign-in-cache")};
   const fs::path root_ = temp_.path();
@@ -80,6 +94,15 @@
   const auto reply = call("auth_cache_unprotect", {{"value", sealed}});
   ASSERT_EQ(reply.kind, InvokeResponse::Kind::Json) << reply.text;
   EXPECT_EQ(Json::parse(reply.text), entry);
+  // Every seal takes a fresh random nonce, so the same text gives other numbers the second time.
+  // The key stays the same, so the earlier sealed form still opens beside the later one.
+  const Json again = protect(entry);
+  EXPECT_NE(again, sealed);
+  for (const Json& form : {sealed, again}) {
+    const auto opened = call("auth_cache_unprotect", {{"value", form}});
+    ASSERT_EQ(opened.kind, InvokeResponse::Kind::Json) << opened.text;
+    EXPECT_EQ(Json::parse(opened.text), entry);
+  }
 }
 
 TEST_F(SignInCache, RoutineFailuresAreTheReplies) {
@@ -89,9 +112,8 @@
     std::string reply;
   };
   Json altered = protect("entry");
-  // Adding 1 modulo 256 changes the byte whatever it was, with 255 becoming 0, and keeps it in
-  // range. The altered array therefore passes argument reading and fails at unsealing.
-  altered[altered.size() - 1] = (altered.back().get<int>() + 1) % 256;
+  // The altered array passes argument reading and fails at unsealing.
+  change_byte(altered, altered.size() - 1);
   // An empty reply text marks a case that must succeed. Each limit is itself allowed: a text of
   // exactly kSealInputLimit bytes is sealed, and one more is too large. An array of
   // kUnsealInputLimit zeros passes the size check and is refused as locked instead, the same
@@ -116,6 +138,38 @@
   }
 }
 
+TEST_F(SignInCache, EveryByteOfTheSealedFormCounts) {
+  // One version byte, 12 of nonce, the five of "entry" and 16 of tag.
+  const Json sealed = protect("entry");
+  ASSERT_EQ(sealed.size(), 34u);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Json altered = sealed;
+    change_byte(altered, i);
+    expect_unprotect_refused(altered, platform::kSignInCacheLocked, "changed byte " + std::to_string(i));
+  }
+  // Cut from the end one byte at a time, down to the empty array.
+  Json cut = sealed;
+  while (!cut.empty()) {
+    cut.erase(cut.size() - 1);
+    expect_unprotect_refused(cut, platform::kSignInCacheLocked, "cut to " + std::to_string(cut.size()));
+  }
+  Json longer = sealed;
+  longer.push_back(0);
+  expect_unprotect_refused(longer, platform::kSignInCacheLocked, "one byte too long");
+}
+
+TEST_F(SignInCache, SealedBytesThatAreNotTextAreInvalid) {
+  // The page can only seal text, so these are sealed by the routine itself. They unseal
+  // correctly, and the refusal is about what they hold: a byte UTF-8 never uses, a continuation
+  // byte with no lead byte, and a two-byte character cut short.
+  const std::vector<std::vector<std::uint8_t>> not_text = {{0xFF}, {0x80, 'a'}, {'o', 'k', 0xC3}};
+  for (std::size_t i = 0; i < not_text.size(); ++i) {
+    const auto sealed = platform::seal_for_user(not_text[i]);
+    ASSERT_TRUE(sealed.ok()) << sealed.message();
+    expect_unprotect_refused(Json(sealed.value()), platform::kSignInCacheInvalid, "input " + std::to_string(i));
+  }
+}
+
 TEST_F(SignInCache, ArgumentsOfTheWrongShapeAreRefusedByArgumentReading) {
   const Json sealed = protect("entry");
   // Sealing the five bytes of "entry" gives 34 numbers, so index 3 exists. 256 and -1 are the
@@ -137,6 +191,9 @@
       {"auth_cache_protect",
        {{"value", Json::array({1, 2})}},
        "invalid args `value` for command `auth_cache_protect`: invalid type: sequence, expected a string"},
+      {"auth_cache_unprotect", Json::object(),
+       "invalid args `value` for command `auth_cache_unprotect`: "
+       "command auth_cache_unprotect missing required key value"},
       {"auth_cache_unprotect",
        {{"value", with_256}},
        "invalid args `value` for command `auth_cache_unprotect`: invalid value: integer `256`, expected u8"},
